The program knows three languages: German, English and French. The options dialog is worded only in German and English, so someone who has chosen French gets a German window title, German check boxes and German buttons. We want the whole dialog to appear in French when French is the chosen language, including a distinct keyboard letter for each check box and button. This matters because the options decide how the program starts, closes and sounds, and a user should be able to read them. German and English must keep their present wording, and an unknown language index must still give German.

LanguageIndex has three documented values: 0 for German, 1 for English and 2 for French. This dialog only distinguishes 1 from everything else. The constructor writes German texts into each control as it creates it. SetzeSprache then returns at once unless LanguageIndex is 1, and otherwise overwrites those texts with English ones. The comment above that condition says openly that German stays for every index but 1, so French falls into the German case by construction.

With LanguageIndex at 2, the present lines leave the group box titled "Optionen", the first check box reading "automatisch Einschalten bei Programmstart" and the cancel button reading "Abbrechen". With the new lines the same controls read "Options", "Mise en marche au démarrage" and "Annuler". With LanguageIndex at 1, the cancel button reads "Cancel" both before and after, because the English strings are carried over character for character.

The smallest solution would be a second branch in SetzeSprache that repeats the setText calls with French strings. I decide against it because the texts would then live in three places: German in the constructor, English in one branch and French in another. Each language also needs its own set of distinct letters after the ampersand, and that is much easier to check when all the strings of one language stand next to each other.

So I gather the wording in a small struct, TSetupTexts, and a function, SetupTexts, that returns the set for the current LanguageIndex. Both go into an unnamed namespace, since no other file needs them and the class declaration can stay as it is. The constructor fetches the set once and hands each string to the control it creates. No control is then created in German only to be relabelled a moment later.

The box and button helpers already take the text as a parameter, so they need no change. Only the arguments at their calls differ. The object names and rectangles in those calls stay exactly as they are, which matters because a test or a style sheet may find a control by its object name. The OK button keeps its literal in the constructor, because "&OK" is the same in all three languages and a column for it would say nothing.

The window title is the other text that I leave outside the struct. The constructor sets the German title before any control exists, and SetzeSprache replaces it. The word after the dash in the English title is "Options", which is also the right French word. Extending the condition so that both index 1 and index 2 reach the existing setWindowTitle call is therefore enough. Once the controls take their texts at creation, that call is all that SetzeSprache still has to do.

An index outside the three known values deserves care, because the value is read from a settings file as the low 8 bits of a number, so something like 7 is possible. Today 7 gives a fully German dialog. In SetupTexts the German set is the default case of the switch, and SetzeSprache still returns early for 7, so the title and the controls agree on German there as well. Index 0 takes exactly the same path.

The French wording has to fit the fixed rectangles, since nothing here is laid out dynamically. The tightest check box is cb_Soft at 198 pixels, and its German text is "weiche Frequenzübergänge". I therefore choose "Fondu entre fréquences", which is slightly shorter and also describes the option accurately, because the option is a volume fade around each frequency change. For cb_HighRes I use "Haute résolution (virgule flottante)", which is shorter than the English text in the same 277 pixels. This way no rectangle has to grow.

The keyboard letters need the same attention, because two controls sharing one letter would make Alt plus that letter ambiguous. In French the check boxes take M, Q, I, F and H, the help button takes D, the cancel button takes A, and OK keeps O. All eight are different. H goes to the resolution box, and "Aide" leaves its initial A to "Annuler", which is why its ampersand stands before the d. The existing comment about distinct letters moves to the struct, where it applies to each language.

One weakness of the struct is that all its members are QString, so swapping two neighbouring strings in an initialiser would compile without complaint. I accept that risk because the order follows the dialog from top to bottom and the comment on the struct says so. Designated initialisers would remove it, but they need C++20, and I do not want to assume that the project builds with that standard.

The comment in front of the last two constructor calls becomes wrong as well. It says that both calls need every control to exist, since SetzeSprache works through the member pointers. Afterwards only ScaleWindow has that requirement, because it scales the children it finds at that moment. I reword the comment accordingly and keep the order of the two calls. The header comment also gains a sentence that tells the next translator where the wording lives.

A test should set LanguageIndex before constructing the dialog, since the texts are chosen in the constructor, and then look up the controls by object name. For index 2 it should pin the title, the group box and every check box and button text. For index 0, 1 and 7 it should pin the present wording, so that moving the strings cannot alter them unnoticed. A further check could collect the letter after each ampersand and require that none repeats within a language. It should restore LanguageIndex at the end, because the variable is global.

@@ -3,7 +3,8 @@
  * fields. Each time the program shows the dialog, FormShow copies the fields into the boxes;
  * OKBtnClick copies them back and closes. Cancel and Esc leave the fields alone, so changes given
  * up are gone at the next show. Positions are in pixels at 110 PPI and are scaled once, at the end
- * of the constructor.
+ * of the constructor. The texts of the controls stand in SetupTexts, one set for each language;
+ * only the OK button and the window title are written where they are used.
  */
 #include "dialogs/DLG_Setup.h"
 
@@ -15,6 +16,47 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
+
+namespace {
+
+// The texts of one language, in the order of the dialog from top to bottom. The letters after &
+// must differ within one language, and the O belongs to the OK button in all of them.
+struct TSetupTexts {
+    QString Options, AutoOn, AutoOff, Titel, Soft, HighRes, Help, Cancel;
+};
+
+TSetupTexts SetupTexts() {
+    switch (LanguageIndex) {
+    case 1:
+        return {QStringLiteral("Options"),
+                QStringLiteral("&Power on when program is started"),
+                QStringLiteral("C&lose on power off"),
+                QStringLiteral("Show &title on program start"),
+                QStringLiteral("&Soft frequency change"),
+                QStringLiteral("High-&resolution output (floating point)"),
+                QStringLiteral("&Help"), QStringLiteral("&Cancel")};
+    case 2:
+        // Kept short: the check boxes have the same fixed widths in every language.
+        return {QStringLiteral("Options"),
+                QStringLiteral("&Mise en marche au démarrage"),
+                QStringLiteral("&Quitter à la mise hors tension"),
+                QStringLiteral("&Image de titre au démarrage"),
+                QStringLiteral("&Fondu entre fréquences"),
+                QStringLiteral("&Haute résolution (virgule flottante)"),
+                QStringLiteral("Ai&de"), QStringLiteral("&Annuler")};
+    default:
+        return {QStringLiteral("Optionen"),
+                QStringLiteral("automatisch &Einschalten bei Programmstart"),
+                QStringLiteral("automatisch &Schließen beim Ausschalten"),
+                QStringLiteral("&Titelbild bei Programmstart anzeigen"),
+                QStringLiteral("&weiche Frequenzübergänge"),
+                QStringLiteral("Hochauflösende Ausgabe (&Fließkomma)"),
+                QStringLiteral("&Hilfe"), QStringLiteral("&Abbrechen")};
+    }
+}
+
+} // namespace
 
 TSetup_Dlg::TSetup_Dlg(QWidget* parent) : QDialog(parent) {
     setObjectName("Setup_Dlg");
@@ -23,7 +65,8 @@
                    Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(345, 260);
 
-    GroupBox1 = new QGroupBox(QStringLiteral("Optionen"), this);
+    const TSetupTexts t = SetupTexts();
+    GroupBox1 = new QGroupBox(t.Options, this);
     GroupBox1->setObjectName("GroupBox1");
     GroupBox1->setGeometry(10, 10, 326, 198);
     // Positions inside the frame.
@@ -35,15 +78,11 @@
         cb->setGeometry(r);
         return cb;
     };
-    cb_AutoOn = box("cb_AutoOn", QStringLiteral("automatisch &Einschalten bei Programmstart"),
-                    {20, 30, 277, 20});
-    cb_AutoOff = box("cb_AutoOff", QStringLiteral("automatisch &Schließen beim Ausschalten"),
-                     {20, 59, 277, 21});
-    cb_Titel =
-        box("cb_Titel", QStringLiteral("&Titelbild bei Programmstart anzeigen"), {20, 89, 247, 21});
-    cb_Soft = box("cb_Soft", QStringLiteral("&weiche Frequenzübergänge"), {20, 118, 198, 21});
-    cb_HighRes = box("cb_HighRes", QStringLiteral("Hochauflösende Ausgabe (&Fließkomma)"),
-                     {20, 148, 277, 21});
+    cb_AutoOn = box("cb_AutoOn", t.AutoOn, {20, 30, 277, 20});
+    cb_AutoOff = box("cb_AutoOff", t.AutoOff, {20, 59, 277, 21});
+    cb_Titel = box("cb_Titel", t.Titel, {20, 89, 247, 21});
+    cb_Soft = box("cb_Soft", t.Soft, {20, 118, 198, 21});
+    cb_HighRes = box("cb_HighRes", t.HighRes, {20, 148, 277, 21});
 
     const auto button = [this](const char* name, const QString& text, QRect r) {
         auto* b = new QPushButton(text, this);
@@ -51,8 +90,8 @@
         b->setGeometry(r);
         return b;
     };
-    HelpBtn = button("HelpBtn", QStringLiteral("&Hilfe"), {15, 217, 92, 30});
-    CancelBtn = button("CancelBtn", QStringLiteral("&Abbrechen"), {143, 217, 92, 30});
+    HelpBtn = button("HelpBtn", t.Help, {15, 217, 92, 30});
+    CancelBtn = button("CancelBtn", t.Cancel, {143, 217, 92, 30});
     OKBtn = button("OKBtn", QStringLiteral("&OK"), {241, 217, 93, 30});
     OKBtn->setDefault(true);
 
@@ -60,27 +99,16 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpBtn, &QPushButton::clicked, this, [] { ShowHelp(2700); });
 
-    // Both calls need every control to exist: the first sets texts through the member pointers,
-    // the second scales the children it finds at that moment.
+    // ScaleWindow scales the children it finds at that moment, so every control must exist by then.
     SetzeSprache();
     ScaleWindow(this, 110);
 }
 
 void TSetup_Dlg::SetzeSprache() {
-    // The constructor has already written the German texts; they stay for every index but 1.
-    if (LanguageIndex != 1) return;
+    // The controls got their texts when they were made; only the window title is left. The
+    // constructor has written the German one, and English and French share the other.
+    if (LanguageIndex != 1 && LanguageIndex != 2) return;
     setWindowTitle("Zentavo 2.0 - Options");
-    GroupBox1->setTitle("Options");
-    cb_AutoOn->setText("&Power on when program is started");
-    // The letters after & must differ within one language: Cancel has the C, so this box takes the
-    // L, and Help has the H, so the resolution box takes the R.
-    cb_AutoOff->setText("C&lose on power off");
-    cb_Titel->setText("Show &title on program start");
-    cb_Soft->setText("&Soft frequency change");
-    cb_HighRes->setText("High-&resolution output (floating point)");
-    CancelBtn->setText("&Cancel");
-    HelpBtn->setText("&Help");
-    OKBtn->setText("&OK");
 }
 
 void TSetup_Dlg::showEvent(QShowEvent* event) {
